The random tests collect steps and draws without saying which rule each value should follow. With a bound of 1, they check only that the step count is even and at least 200. A draw that keeps a word it should have taken again can slip through.

Check the generator against its step and draw rules over several turns of the table and for bounds on both sides of 32768. Include draws whose two steps straddle the table's end, and compare the index and table words too. Seeding is taken as given. Keep the existing checks.

The helpers Steps and Draws seed the generator, collect what RandomNext or RandomInt returns, and hand the list back. They have no opinion about any value in it, so a result is only checked if the caller has numbers to compare it with. Written-out numbers are good evidence, but they cover only the seeds, lengths and bounds that somebody worked out. I want the rules themselves to be checked, so that longer runs and more bounds cost nothing extra to add.

The weakest spot is the loop for a bound of 1. Every correct result there is 0, so the value says nothing about which word was used. What remains is the sum of index movements, which must be at least 200 and even. Suppose RandomInt never took a word again: 100 draws would cost exactly 200 steps and both checks would pass. The comment says that 65535 is drawn again, but nothing in those checks would notice if it were kept.

My solution is a small Model struct in the test file that copies dwRandomTable and iRandomIndex and then applies the rules to its own copy. The real generator and the model start from the same state, advance side by side, and must agree. Since the copy is taken after RandomInit, the model says nothing about whether seeding is right. I accept that limit, because the header comment already lists the known sequences and the seeding diagonal as separate subjects of this file.

I considered writing out longer lists of expected numbers instead. They would pin a few more cases, but a failure would show only that some number differs, and each new bound would need another list. Modelling RandomInit as well would need the exact order in which it fills and adjusts the table, which would still have to be checked against its source. Starting from a copied table avoids resting the test on that order.

The step rule is that word i is XORed with word i - 147, counted round the table. In the model the other word is at (index + kRandomWords - 147) % kRandomWords. At index 0 that is word 103, which has not yet been updated in this turn. At index 249 it is word 102, which has been. After updating word 249 the model's index becomes 0, matching the range of 0 to 249 that the header gives for iRandomIndex.

The draw rule is that each attempt takes two steps and uses only the second word. A word at or above the largest multiple of the bound that fits in 65535 is dropped, and another attempt follows. For a bound of 40000 that limit is 40000, so a second word of 42716 is dropped, while 8963 is accepted and returned as 8963. If the word 42716 were wrongly kept, the result would be 2716, which is still in range. A range check alone accepts that, but the comparison with the model does not.

For a bound of 1 the limit is 65535, so 65535 itself is dropped and every smaller word gives 0. The model's return value is as uninformative as the real one here, so I compare the index after every draw. If the real generator kept a 65535, the model would go on for two more steps and the indexes would differ. Such a word is rare in 100 draws, so this check only bites when one turns up. The larger bounds exercise the same rejection far more often.

Steps and Draws are the right places to run the model alongside, because every caller then compares both with the rules. It also works the other way round: where a caller holds independently known values, the model must reproduce them as well. That matters, because a model written from the same understanding as the generator could repeat its mistake. The returned lists stay the same, so the callers' own comparisons keep their meaning.

For steps on their own, I want a longer run over several seeds. Four turns of the table plus one step is 1001 steps, which leaves the index at 1. That takes the position across the end of the table four times. Comparing outputs checks the word just updated, and comparing the whole table at the end also catches a stray write to a word that has not been returned since.

The case I most want for draws is where an attempt begins. Seeding leaves the index at 0, and 250 is even, so two-step attempts starting there always meet the end of the table between attempts. After one extra step the index is 1, and eventually an attempt takes word 249 first and word 0 second. The new draw test therefore runs from both starting points, with 500 draws for each bound. That is at least 1000 steps, so each run goes round the table four times or more.

The bounds in that test include 32769, 40000, 65534 and 65535, where the limit equals the bound and the rejected share runs from about half to almost nothing. Below them are 3, 7 and 1000, where many words map to the same result. I leave 2 and 32768 out because they divide 65536, and the exact point at which their accepted words end is something I would only be inferring. The comment names DrawsStayBelowTheBound as the test that has them.

The test for bounds outside the range saves the table with memcpy and compares it with memcmp. A Model copy holds the same words together with the index, so ExpectGeneratorAt can make both comparisons for each bad bound without losing either. For example, a bound of 65536 must still return 0 and leave index 3 and all 250 words as they were. SCOPED_TRACE keeps the bound in a failure message. With that block changed, cstring has no remaining use, and iterator takes its place for std::begin and std::end.

The same model then continues into the bound of 1, because the bad bounds must have left the generator where the copy was taken. The two existing checks on steps stay, as they state the cost of a draw without relying on the model. All of this is test code that calls the same public functions as before, so the rest of the program is unaffected. What a future change to the step or draw rule will meet is a failure naming the first step or draw that departs from it.

@@ -1,29 +1,71 @@
 // The shift-register generator: known sequences (worked out apart from this code), the
-// seeding diagonal, and RandomInt's bounds.
+// seeding diagonal, RandomInt's bounds, and the step and draw rules, written out a second time
+// here and run beside the generator.
 #include "shell/random.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The step and draw rules on a copy of the generator's state, taken when the model is made.
+// Seeding is not modelled: the copy starts from whatever RandomInit left.
+struct Model {
+    std::vector<DWORD> words{std::begin(dwRandomTable), std::end(dwRandomTable)};
+    DWORD index = iRandomIndex;
+
+    // Word i takes word i - 147, counted round the table.
+    DWORD Next() {
+        const DWORD other = words[(index + kRandomWords - 147) % kRandomWords];
+        const DWORD word = words[index] ^ other;
+        words[index] = word;
+        index = (index + 1) % kRandomWords;
+        return word;
+    }
+
+    // For a bound of 1 to 65535. An attempt takes two steps and uses the second; a word at or above
+    // the largest multiple of the bound within 65535 is dropped.
+    int Int(int bound) {
+        const DWORD b = static_cast<DWORD>(bound);
+        const DWORD limit = 65535 / b * b;
+        DWORD second;
+        do {
+            Next();
+            second = Next();
+        } while (second >= limit);
+        return static_cast<int>(second % b);
+    }
+};
+
+void ExpectGeneratorAt(const Model& model) {
+    Model now;
+    EXPECT_EQ(now.index, model.index);
+    EXPECT_EQ(now.words, model.words);
+}
 
 // Seeds afresh, so the result depends on the seed and n alone. The index is left at n modulo the
 // table's length.
 std::vector<DWORD> Steps(DWORD seed, int n) {
     RandomInit(seed);
+    Model model;
     std::vector<DWORD> out;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         out.push_back(RandomNext());
+        EXPECT_EQ(out.back(), model.Next()) << seed << " " << i;
+    }
     return out;
 }
 
 std::vector<int> Draws(DWORD seed, int bound, int n) {
     RandomInit(seed);
+    Model model;
     std::vector<int> out;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         out.push_back(RandomInt(bound));
+        EXPECT_EQ(out.back(), model.Int(bound)) << seed << " " << i;
+    }
     return out;
 }
 
@@ -86,17 +128,48 @@
     EXPECT_NE(Steps(987654, 20), Steps(987655, 20));
 }
 
+TEST(Random, StepsKeepToTheRuleRoundTheTable) {
+    for (DWORD seed : {0u, 1u, 42u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomInit(seed);
+        Model model;
+        // Four turns of the table and one step more.
+        for (int i = 0; i < 4 * kRandomWords + 1; ++i)
+            ASSERT_EQ(RandomNext(), model.Next()) << i;
+        EXPECT_EQ(iRandomIndex, 1u);
+        ExpectGeneratorAt(model);
+    }
+}
+
+TEST(Random, DrawsKeepToTheRuleFromEvenAndOddWords) {
+    // From word 0 the table's end falls between two attempts. One step first puts it inside an
+    // attempt, which then takes word 249 and word 0.
+    for (int first : {0, 1}) {
+        // 2 and 32768 divide 65536 and are left to DrawsStayBelowTheBound.
+        for (int bound : {1, 3, 7, 1000, 32769, 40000, 65534, 65535}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " bound " << bound);
+            RandomInit(987654);
+            for (int i = 0; i < first; ++i)
+                RandomNext();
+            Model model;
+            for (int i = 0; i < 500; ++i) {
+                ASSERT_EQ(RandomInt(bound), model.Int(bound)) << i;
+                ASSERT_EQ(iRandomIndex, model.index) << i;
+            }
+            ExpectGeneratorAt(model);
+        }
+    }
+}
+
 TEST(Random, BoundsOutsideTheRangeGiveZeroAndLeaveTheGenerator) {
     RandomInit(42);
     for (int i = 0; i < 3; ++i)
         RandomNext();
-    DWORD table[kRandomWords];
-    memcpy(table, dwRandomTable, sizeof table);
-    DWORD index = iRandomIndex;
+    Model model;
     for (int bound : {0, -1, -65535, 65536, 70000, 0x7FFFFFFF}) {
-        EXPECT_EQ(RandomInt(bound), 0) << bound;
-        EXPECT_EQ(iRandomIndex, index) << bound;
-        EXPECT_EQ(memcmp(table, dwRandomTable, sizeof table), 0) << bound;
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        EXPECT_EQ(RandomInt(bound), 0);
+        ExpectGeneratorAt(model);
     }
     // A bound of 1 gives 0 too, but it draws: two steps an attempt, and 65535 is drawn again.
     int steps = 0;
@@ -106,7 +179,11 @@
         // The index wraps at the table's end. Adding kRandomWords keeps the difference from going
         // below zero, so a move from 248 to 0 counts as 2.
         steps += static_cast<int>((iRandomIndex + kRandomWords - before) % kRandomWords);
-    }
+        // The result is always 0, so only the index shows whether a word was drawn again.
+        model.Int(1);
+        EXPECT_EQ(iRandomIndex, model.index) << i;
+    }
+    ExpectGeneratorAt(model);
     EXPECT_GE(steps, 200);
     EXPECT_EQ(steps % 2, 0);
 }
